With none of the refusal cases defined, the compile-fail test for misfit arguments also makes calls that do fit and gathers their results in `ok`. That value comes out false although the library answers correctly: the final comparison reads a vector that the transform has already overwritten. Make the fitting calls yield true when the algorithms behave. Their checks should also look at the position found and the elements written, not just end positions and a size. Include a fitting `segmented_mismatch` call that passes its second range as a position. The refusal cases and their expected messages stay as they are.

The initialiser of `ok` is one long `&&` chain, and two of its operands write to the same vector. `segmented_copy` fills `v` from `d`, then `segmented_transform` writes the results of `twice` into `v` as well. The last operand asks `segmented_equal` whether `d` matches the sequence that starts at `v.begin()`. By then `v` no longer holds the copy, so the question has the wrong answer built in.

With the values in the test, `d` is 1, 2, 3. After the copy `v` is 1, 2, 3 too, and both the returned position and the size of `grown` are as expected. After the transform `v` is 2, 4, 6. `segmented_equal` compares 1 with 2, correctly returns false, and `ok` is false. A correct library therefore fails this check, and a `segmented_equal` that wrongly said true would pass it. I expect `main` to turn `ok` into its exit status, so the program would report failure when run. The compile-fail harness probably only compiles the file, which would explain how this can go unseen.

The smallest repair would be to move the `segmented_equal` operand in front of the transform. That gives the right value today, but the result would still depend on the order of operands that share a buffer, and the next form added to the chain could break it again. I prefer to give the transform its own vector, `doubled`, so that `v` keeps the copy for the rest of the checks. Changing the expected answer to `!segmented_equal` on `v` would also make `ok` true, but it would leave no case where the two ranges really are equal.

The other checks are weak in a related way. `segmented_copy` and `segmented_transform` are judged only by the position they return, and the inserter form only by `grown.size()`. A transform that returned `v.end()` without writing anything would satisfy its own operand. I add a small helper, `holds`, that checks the size and the three elements of a vector. It keeps the size check on `grown` and lets the same test serve the copy, the inserter and the transform. The `segmented_find_if` check becomes equality with `d.begin() + 1`, where the 2 sits, which is stricter than being different from `d.end()`.

Under the new lines, `v` and `grown` hold 1, 2, 3 and `doubled` holds 2, 4, 6. `segmented_equal` is true for `d` against `v` and false for `d` against `doubled`, so both answers are pinned. The second one is the comparison that the present chain makes by accident, now with the result it should have.

One refusal case passes a container as the second range, and the algorithm it uses is `segmented_mismatch`, yet the chain has no fitting call to that algorithm. I add one that gives the second range as `v.begin()`. The three-iterator form returns a `std::pair` of positions, and for equal ranges these are the end of the first range and the same place in the second. The expected value is therefore `std::make_pair(d.end(), v.end())`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also split the chain into a few statements that carry `ok` forward. The inserter call then stands on its own instead of sitting on the left of a comma operator. If an early check fails, `ok && ...` skips some later calls and the vectors may keep their initial zeros, but `ok` is already false by then and no later statement can make it true again. The names `d`, `v` and `orders` keep their types and initial values, because the refusal cases further down probably use them.

What has to be pinned down is that the file still compiles with no case defined and that `ok` is true at the end of these checks. I state the expected status of 0 in the opening comment, so that whoever adds a form knows the program is meant to succeed when run. The list of cases and the message texts next to that comment are untouched. All the new code stays within C++11, since `<execution>` is only considered from C++17 on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arguments that fit no form of an algorithm are refused with the library's
 // own message, naming the cause, rather than an error from inside a walk or
-// a list of candidates (compile_fail.cmake).
+// a list of candidates (compile_fail.cmake). With none of the cases defined
+// the program compiles and returns 0.
 // case: POLICY_WITHOUT_PARALLEL_HEADER: segmented_find_if: no form takes these arguments
 // case: POLICY_BEFORE_RANGE: segmented_count_if: no form takes these arguments
 // case: POLICY_BEFORE_RANGE_ONE_SHORT: an argument taken as an iterator is not one
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #if __cplusplus >= 201703L && defined(__has_include)
@@ -48,20 +50,35 @@
     return 2 * x;
 }
 
+// Whether v is exactly the three elements a, b, c.
+static bool holds(const std::vector<int>& v, int a, int b, int c) {
+    return v.size() == 3 && v[0] == a && v[1] == b && v[2] == c;
+}
+
 int main() {
     std::deque<int> d = {1, 2, 3};
     std::vector<int> v(3);
     std::vector<int> grown;
+    std::vector<int> doubled(3);
     std::deque<order> orders;
     // Every form still fits: iterators, a range, an iterator and its const
-    // form, an output position and an inserter.
-    bool ok = tc::segmented_find_if(d.begin(), d.end(), is_two) != d.end() &&
+    // form.
+    bool ok = tc::segmented_find_if(d.begin(), d.end(), is_two) == d.begin() + 1 &&
               tc::segmented_count_if(d, is_two) == 1 &&
-              tc::segmented_count(d.begin(), d.cend(), 3) == 1 &&
-              tc::segmented_copy(d.begin(), d.end(), v.begin()) == v.end() &&
-              (tc::segmented_copy(d, std::back_inserter(grown)), grown.size() == 3) &&
-              tc::segmented_transform(d, v.begin(), twice) == v.end() &&
-              tc::segmented_equal(d.begin(), d.end(), v.begin());
+              tc::segmented_count(d.begin(), d.cend(), 3) == 1;
+    // An output position and an inserter. Each output has a vector of its
+    // own, so that no later form overwrites what a check reads.
+    ok = ok && tc::segmented_copy(d.begin(), d.end(), v.begin()) == v.end() && holds(v, 1, 2, 3);
+    tc::segmented_copy(d, std::back_inserter(grown));
+    ok = ok && holds(grown, 1, 2, 3);
+    ok = ok && tc::segmented_transform(d, doubled.begin(), twice) == doubled.end() &&
+         holds(doubled, 2, 4, 6);
+    // A second range given by its first position: the copy equals d, the
+    // doubled elements do not.
+    ok = ok && tc::segmented_equal(d.begin(), d.end(), v.begin()) &&
+         !tc::segmented_equal(d.begin(), d.end(), doubled.begin());
+    ok = ok && tc::segmented_mismatch(d.begin(), d.end(), v.begin()) ==
+                   std::make_pair(d.end(), v.end());
 #ifdef POLICY_WITHOUT_PARALLEL_HEADER
     tc::segmented_find_if(POLICY, d.begin(), d.end(), is_two);
 #endif
